In the --json object, "respawn", "fast" and "nomonsters" come out as false even when the demo's header format has no place for them and no footer command line says how the demo was recorded. A reader of the JSON cannot tell "played without -fast" from "nobody knows", although "deathmatch" and "viewer" already give null in that situation.

Give null for each of the three when nothing in the file tells. When the header format does not store the switch but the footer has a command line, let that command line decide. Demos whose header stores the switches must print what they print today.

The three lines in demo_line that write "respawn", "fast" and "nomonsters" all test a std::int16_t of DemoHeader against 0. Those members are plain integers that start at 0, so they cannot express that the format has no such byte. A value that was never read therefore looks exactly like a byte that was read and held 0, and both become false.

The lines around them already treat this distinction as important. "deathmatch" is null when header.deathmatch is empty, and "viewer" is null when contents.format.console_player is empty. HeaderFormat offers the same information for the switches: respawn, fast and no_monsters are optional offsets, and an absent one means that the format does not store the field. The information is at hand in demo_line, but these three keys ignore it.

The clearest case is the 7-byte header. Its bytes are the skill, the episode, the map and four player slots, so there is no room for any switch. Take such a demo with skill byte 2, episode 1, map 1, slots 1 0 0 0 and no footer. Today the object has "deathmatch":null followed by "respawn":false,"fast":false,"nomonsters":false. The last three are claims without any source. With the new lines they read "respawn":null,"fast":null,"nomonsters":null, while the deathmatch line before them is untouched.

Null alone would be too blunt, because a footer can hold the recording command line, and CommandWords has a bool for each of the three switches. If the format stores no byte but the command line is there, the answer is known: a switch that is named is on, and one that is not named is off. Suppose the same 7-byte demo has a footer whose command line is "-iwad doom.wad -nomonsters". The new lines give "respawn":false,"fast":false,"nomonsters":true. The present lines give true for the last one only if the header reading has already copied the word into no_monsters; if it leaves that member at 0, they give false.

I therefore check the sources in a fixed order in switch_state. A nonzero value in DemoHeader is true, wherever it came from, so no switch that prints true today changes. Next, a format that stores the byte gives false, because the byte was read and is 0. Only after that does the command line count, and without one the result is std::nullopt.

The order also settles the case where a stored byte is 0 but the footer names the switch. There the header keeps the last word and the output stays false, as it is now. One could argue for letting the footer win, as it does for the complevel, but that would change results for ordinary demos, and the goal here is only to stop inventing answers where the header has none.

A footer needs one more check. DemoFooter keeps command_line as an optional, and a footer can have a port name and no command line. In that case the words are just their defaults, so all three bools are false without anyone having said so. Reading them would bring the same mistake back through another door. switch_state therefore requires command_line to be present before it trusts the words.

write_format already has a rule about which footers count: the words are used only when format.recognised is true and there is a footer. The switches should follow the same rule, so I move it into a small function, counted_words, and let both places call it. For the complevel the condition is the same as before, so footer_level gets the same value. The command_line check stays in switch_state, because the complevel is itself optional and does not need it.

The three switches differ only in their key and in the three members they read. Three copies of a conditional chain would invite a mix-up such as testing the offset of fast while printing respawn. I prefer a constexpr table of member pointers, play_switches, with one row per switch, and a loop in write_switches that writes the keys in table order. That order is respawn, fast, nomonsters, so the keys keep their positions between "deathmatch" and "players".

Making the members of DemoHeader optional, as deathmatch is, would be the other obvious route. It would reach every other user of that struct, while the offsets in HeaderFormat already carry the missing fact. An optional boolean method on JsonWriter would also be neat, but it would be used once, and a ternary with null() does the job in the style that the neighbouring keys have.

Consumers will notice one thing: these three keys can now be null. A program that reads them strictly as booleans has to accept that for demos of formats without the bytes, just as it already must for "deathmatch". The shape of the object is described in docs/veldrix-demo.schema.json. Whether that schema already admits null for these keys still has to be checked, and so does any expected output for a 7-byte header that spells out false.

Tests should pin down four situations. A header that stores the bytes gives true and false exactly as before, with or without a footer. A 7-byte header without a footer gives three nulls. The same header with a command line naming one switch gives true for that one and false for the other two. Finally, a footer with a port name but no command line must still give null, since that is the case where the default words could pass for an answer.

@@ -1,9 +1,11 @@
 #include "json/demo_object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
+#include "demo/command_words.hpp"
 #include "demo/demo_footer.hpp"
 #include "demo/game_names.hpp"
 #include "demo/header_format.hpp"
@@ -31,6 +33,13 @@
   json.null();
 }
 
+// The footer's command line, split, where it counts for how the demo is played: null without a
+// footer, and after a header no family claims.
+const demo::CommandWords* counted_words(const demo::DemoContents& contents) {
+  if (!contents.format.recognised || !contents.footer) return nullptr;
+  return &contents.footer->words;
+}
+
 // A complevel as the footer's command line gives it: a number, or a word kept as written (and so
 // a number too long for 64 bits).
 void write_footer_complevel(JsonWriter& json, const std::string& text) {
@@ -48,7 +57,7 @@
                   const demo::DemoHeader& header) {
   const demo::HeaderFormat& format = contents.format;
   std::optional<std::string> footer_level;
-  if (format.recognised && contents.footer) footer_level = contents.footer->words.complevel;
+  if (const demo::CommandWords* words = counted_words(contents)) footer_level = words->complevel;
   json.begin_object();
   format.recognised ? json.key("name").string(format.name) : json.key("name").null();
   json.key("version").optional_integer(header.version);
@@ -73,6 +82,45 @@
   json.string(std::string_view(name, strnlen(name, demo::map_name_size)));
 }
 
+// A switch the demo was recorded with: its key, and where each source keeps it.
+struct PlaySwitch {
+  std::string_view key;
+  std::optional<std::size_t> demo::HeaderFormat::*offset;
+  std::int16_t demo::DemoHeader::*value;
+  bool demo::CommandWords::*named;
+};
+
+// In the order their keys are written.
+constexpr std::array<PlaySwitch, 3> play_switches{{
+    {"respawn", &demo::HeaderFormat::respawn, &demo::DemoHeader::respawn,
+     &demo::CommandWords::respawn},
+    {"fast", &demo::HeaderFormat::fast, &demo::DemoHeader::fast, &demo::CommandWords::fast},
+    {"nomonsters", &demo::HeaderFormat::no_monsters, &demo::DemoHeader::no_monsters,
+     &demo::CommandWords::no_monsters},
+}};
+
+// Whether the switch was on: as the header has it when its format stores it; else as the footer's
+// command line has it, where a switch not named is off. None when neither tells.
+std::optional<bool> switch_state(const PlaySwitch& which, const demo::DemoContents& contents,
+                                 const demo::DemoHeader& header) {
+  if (header.*which.value != 0) return true;
+  if (contents.format.*which.offset) return false;
+  const demo::CommandWords* words = counted_words(contents);
+  // Without a command line the words are only their defaults, and say nothing.
+  if (!words || !contents.footer->command_line) return std::nullopt;
+  return words->*which.named;
+}
+
+// The switches' keys in the demo's object, null for one that nothing in the file tells of.
+void write_switches(JsonWriter& json, const demo::DemoContents& contents,
+                    const demo::DemoHeader& header) {
+  for (const PlaySwitch& which : play_switches) {
+    const std::optional<bool> state = switch_state(which, contents, header);
+    json.key(which.key);
+    state ? json.boolean(*state) : json.null();
+  }
+}
+
 void write_present_players(JsonWriter& json, const demo::DemoContents& contents) {
   json.begin_array();
   for (std::size_t slot = 0; slot < demo::player_slots; ++slot) {
@@ -151,9 +199,7 @@
   json.key("skill").integer(header.skill_number);
   header.deathmatch ? json.key("deathmatch").boolean(*header.deathmatch != 0)
                     : json.key("deathmatch").null();
-  json.key("respawn").boolean(header.respawn != 0);
-  json.key("fast").boolean(header.fast != 0);
-  json.key("nomonsters").boolean(header.no_monsters != 0);
+  write_switches(json, contents, header);
   write_present_players(json.key("players"), contents);
   contents.format.console_player ? json.key("viewer").integer(header.console_player)
                                  : json.key("viewer").null();
